Ads.json may list just one advertising network, but the rest of the advertising setup acts as if both were there. A file that lists only Video is refused until it also has the Waterfall ad unit ids and test id, and the reverse holds for Waterfall. The sponsored break is also added when the only missing SDK belongs to an unlisted network. Let an unlisted network's settings be left out, while still checking any that are present, and add the sponsored break only when a listed network lacks its SDK. Files listing both networks must load as before.

The Networks array in the ads content is a real choice: the loader accepts Waterfall, Video or both, in either order, and refuses any other name or a repeated one. After that check, however, nothing in the loader looks at the list again. It goes on to read RewardAdUnitIds, RewardTestId, GameId and RewardedPlacementId unconditionally. Reading a missing value through SceneField throws SceneContentError, and String() accepts only non-empty text. Content for one network must therefore carry plausible-looking values for the other.

Take a file whose Networks is ["Video"], with GameId "g1", RewardedPlacementId "rewarded", a valid SponsoredBreak section, and neither RewardAdUnitIds nor RewardTestId. At present the call to units.Size() throws for the field RewardAdUnitIds, although no Waterfall component would ever be built from those ids. The author's only way out is to invent three ad unit ids and a test id. Invented ids in a content file are worse than absent ones, because a later reader cannot tell that nobody uses them.

KeepAdvertisementsAlive has the same blind spot on the component side. It adds SponsoredBreakAds when services.rewardedAds or services.videoAds is null, before it looks at content.Networks. Suppose Networks is ["Waterfall"] and the host supplies rewardedAds but no videoAds. The condition is true, the component is added, and the video pointer is set to it. The loop then builds only a WaterfallAdNetwork with the host's SDK, so the sponsored break sits on a persistent object for the whole run with no network behind it.

Both problems have one cause, which is that the list is not consulted where it matters, so I want to fix them together. The rule I am after is that a listed network needs its settings and gets an SDK, while an unlisted one needs neither. Fixing only the loader would let a one-network file load and still leave an idle stand-in on the object.

For the loader I considered skipping an unlisted network's settings altogether. That is the shortest version, but it weakens a check that exists today: a file with two ad unit ids would start to pass as soon as Waterfall was taken off the list, and the mistake would surface only when someone put it back. So I make only absence acceptable. A setting that is present goes through the same reads as now, whether its network is listed or not.

That leads to two small readers, one per network, each told whether its network is listed. The plain texts share NetworkSetting, which returns an empty string only when the network is unlisted and root.Has(key) is false, and otherwise calls String() as before. The ad unit array needs its own condition because it is counted as well as read. The count check stays in front of the loop that indexes by the size of content.RewardAdUnitIds, and its message stays as it is.

With the new lines, the ["Video"] file above loads. GameId is "g1", RewardedPlacementId is "rewarded", RewardTestId is empty and the three entries of RewardAdUnitIds are the default empty strings. If the same file holds two ad unit ids, it is still refused at RewardAdUnitIds with "needs exactly 3 ad unit ids". If it lacks GameId, it is refused as well, because Video is listed.

The order of the reads matters when a file has more than one mistake, because the first failing read decides what is reported. I read the Waterfall settings first and the Video settings second, whatever the order in Networks, which gives the present sequence of RewardAdUnitIds, RewardTestId, GameId and RewardedPlacementId. With both networks listed, the Has checks cannot skip anything, so such a file gives the same struct or the same error as today.

SponsoredBreak stays required in every file. The loader receives only the assets and does not know which SDKs the host brings, so it cannot decide whether the stand-in will be needed. Making that section optional would move a content error from loading into object creation, after the persistent object already exists. I leave a comment there, because the question becomes an obvious one once the settings around it can be left out.

On the component side, the choice of SDK moves into the function that attaches each network. AttachWaterfall takes services.rewardedAds, AttachVideo takes services.videoAds, and each turns to StandInOn only when its own pointer is null. Another way would be to widen the existing condition with two tests of the list, but then the list would be interpreted once in the condition and again in the loop. With the decision inside the attach step, an unlisted network never gets as far as asking.

The two networks must still share one SponsoredBreakAds when both SDKs are missing, since that component implements both SDK interfaces and draws a single panel. StandInOn therefore asks the object for an existing component through GetComponent before adding one. When both are listed and the host has no SDK, the first attach adds it and the second finds it. In the ["Waterfall"] example with a host-supplied rewardedAds, neither attach reaches StandInOn, so no sponsored break is created.

One detail of ordering changes. If the list is Waterfall then Video and only videoAds is missing, the stand-in is now added after the Waterfall component instead of before it. It still exists before the network that uses it, and both networks release their SDK objects in OnDestroy, while components on the same object are still in memory. Code that looks for the sponsored break to hand it a panel probably copes with finding none already, since a host with both SDKs has none today, but that still has to be checked.

The names Waterfall and Video would now be spelled in three steps: the check of the list, the question of what is listed, and the choice of what to attach. A misspelling in the second step would quietly make a required setting optional, so I give each name one constant and use both in the first two, while the third compares with Waterfall's alone. The text of the refusal, "is not Waterfall or Video", stays as it is.

Tests should pin the loader and the object separately. For the loader: a file listing only Video without Waterfall settings loads, the mirrored case loads, a missing setting of a listed network is still refused at its field, and a present but wrong setting of an unlisted network is refused too. For the object: a Waterfall-only list with rewardedAds supplied yields no SponsoredBreakAds, and a host with neither SDK and both networks listed yields exactly one.

@@ -2,12 +2,15 @@
  * Builds the objects that carry advertising and the test store across scene changes. The two Load
  * functions turn a content file into a plain struct and report bad values at the field that holds
  * them. The two Keep functions create one persistent object each, unless one is already there. For
- * advertising, an SDK supplied by the host is preferred and a sponsored-break component takes the
- * place of a missing one; the configured networks are then attached and handed to Advertisements.
+ * advertising, the content must hold the settings of the networks it lists. Each listed network is
+ * attached with the SDK supplied by the host, or with a sponsored-break component where that SDK is
+ * missing, and handed to Advertisements.
  */
 #include "scenes/ads_services.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "ads/advertisements.h"
 #include "ads/video_ad_network.h"
@@ -39,6 +42,61 @@
     Platform::MainThreadQueue _queue;
 };
 
+// The networks as the content names them.
+constexpr std::string_view WaterfallName = "Waterfall";
+constexpr std::string_view VideoName = "Video";
+
+bool ListsNetwork(const AdsContent& content, std::string_view name) {
+    return std::find(content.Networks.begin(), content.Networks.end(), name) != content.Networks.end();
+}
+
+// The text of one network setting. A network the content does not list may leave its settings out,
+// which gives an empty text; a setting that is there is checked either way.
+std::string NetworkSetting(const SceneField& root, std::string_view key, bool listed) {
+    if (!listed && !root.Has(key)) return {};
+    return root[key].String();
+}
+
+void ReadWaterfallSettings(const SceneField& root, AdsContent& content) {
+    const bool listed = ListsNetwork(content, WaterfallName);
+    if (listed || root.Has("RewardAdUnitIds")) {
+        const SceneField units = root["RewardAdUnitIds"];
+        // Checked before the loop below, which indexes the units by the size of the content's own
+        // array.
+        if (units.Size() != content.RewardAdUnitIds.size()) units.Fail("needs exactly 3 ad unit ids");
+        for (std::size_t i = 0; i < content.RewardAdUnitIds.size(); ++i)
+            content.RewardAdUnitIds[i] = units[i].String();
+    }
+    content.RewardTestId = NetworkSetting(root, "RewardTestId", listed);
+}
+
+void ReadVideoSettings(const SceneField& root, AdsContent& content) {
+    const bool listed = ListsNetwork(content, VideoName);
+    content.GameId = NetworkSetting(root, "GameId", listed);
+    content.RewardedPlacementId = NetworkSetting(root, "RewardedPlacementId", listed);
+}
+
+// One sponsored break serves both networks; the first that finds no SDK adds it.
+QuelLibrary::Ads::SponsoredBreakAds* StandInOn(engine::GameObject& host, const AdsContent& content) {
+    if (auto* present = host.GetComponent<QuelLibrary::Ads::SponsoredBreakAds>()) return present;
+    // Its panel is built with the game scene's screens, over everything else.
+    return host.AddComponent<QuelLibrary::Ads::SponsoredBreakAds>(
+        content.SponsoredBreak, QuelLibrary::Ads::SponsoredBreakAds::Panel{});
+}
+
+QuelLibrary::Ads::AdsNetwork* AttachWaterfall(engine::GameObject& host, const AdsContent& content) {
+    Platform::IRewardedAdsSdk* sdk = host.App().Services().rewardedAds;
+    if (sdk == nullptr) sdk = StandInOn(host, content);
+    return host.AddComponent<QuelLibrary::Ads::WaterfallAdNetwork>(content.RewardAdUnitIds, sdk,
+                                                                   content.RewardTestId);
+}
+
+QuelLibrary::Ads::AdsNetwork* AttachVideo(engine::GameObject& host, const AdsContent& content) {
+    Platform::IVideoAdsSdk* sdk = host.App().Services().videoAds;
+    if (sdk == nullptr) sdk = StandInOn(host, content);
+    return host.AddComponent<QuelLibrary::Ads::VideoAdNetwork>(content.GameId, content.RewardedPlacementId, sdk);
+}
+
 }  // namespace
 
 AdsContent LoadAdsContent(const Platform::IAssets& assets) {
@@ -49,22 +107,16 @@
     const SceneField networks = root["Networks"];
     for (std::size_t i = 0; i < networks.Size(); ++i) {
         std::string name = networks[i].String();
-        if (name != "Waterfall" && name != "Video") networks[i].Fail("is not Waterfall or Video");
+        if (name != WaterfallName && name != VideoName) networks[i].Fail("is not Waterfall or Video");
         // Refuses a repeated name, which would otherwise add a second component for the same
         // network.
         for (const std::string& earlier : content.Networks)
             if (earlier == name) networks[i].Fail("names a network twice");
         content.Networks.push_back(std::move(name));
     }
-    const SceneField units = root["RewardAdUnitIds"];
-    // Checked before the loop below, which indexes the units by the size of the content's own
-    // array.
-    if (units.Size() != content.RewardAdUnitIds.size()) units.Fail("needs exactly 3 ad unit ids");
-    for (std::size_t i = 0; i < content.RewardAdUnitIds.size(); ++i)
-        content.RewardAdUnitIds[i] = units[i].String();
-    content.RewardTestId = root["RewardTestId"].String();
-    content.GameId = root["GameId"].String();
-    content.RewardedPlacementId = root["RewardedPlacementId"].String();
+    ReadWaterfallSettings(root, content);
+    ReadVideoSettings(root, content);
+    // Needed whatever is listed: the content cannot know which SDKs the host brings.
     const SceneField standIn = root["SponsoredBreak"];
     content.SponsoredBreak.LoadSeconds = standIn["LoadSeconds"].Float(0.0f, 60.0f);
     content.SponsoredBreak.FailureRate = standIn["FailureRate"].Float(0.0f, 1.0f);
@@ -103,30 +155,11 @@
     host.AddComponent<engine::DontDestroyOnLoad>();
     host.AddComponent<MainThreadDispatchHost>();
 
-    Platform::Services& services = app.Services();
-    QuelLibrary::Ads::SponsoredBreakAds* standIn = nullptr;
-    // One sponsored-break component covers either or both missing SDKs; it is not created when the
-    // host supplies the two.
-    if (services.rewardedAds == nullptr || services.videoAds == nullptr)
-        // Its panel is built with the game scene's screens, over everything else.
-        standIn = host.AddComponent<QuelLibrary::Ads::SponsoredBreakAds>(
-            content.SponsoredBreak, QuelLibrary::Ads::SponsoredBreakAds::Panel{});
-    // Each SDK is chosen separately: with only rewardedAds supplied, the waterfall network uses it
-    // and the video network gets the sponsored break.
-    Platform::IRewardedAdsSdk* rewarded = services.rewardedAds != nullptr ? services.rewardedAds : standIn;
-    Platform::IVideoAdsSdk* video = services.videoAds != nullptr ? services.videoAds : standIn;
-
     std::vector<QuelLibrary::Ads::AdsNetwork*> networks;
-    for (const std::string& name : content.Networks) {
-        // LoadAdsContent admits just two names, so the else branch is Video. The networks keep the
-        // order of the content list.
-        if (name == "Waterfall")
-            networks.push_back(host.AddComponent<QuelLibrary::Ads::WaterfallAdNetwork>(
-                content.RewardAdUnitIds, rewarded, content.RewardTestId));
-        else
-            networks.push_back(host.AddComponent<QuelLibrary::Ads::VideoAdNetwork>(
-                content.GameId, content.RewardedPlacementId, video));
-    }
+    // LoadAdsContent admits just two names, so any other than Waterfall is Video. The networks keep
+    // the order of the content list.
+    for (const std::string& name : content.Networks)
+        networks.push_back(name == WaterfallName ? AttachWaterfall(host, content) : AttachVideo(host, content));
     host.AddComponent<QuelLibrary::Ads::Advertisements>(content.IsTestMode, networks);
 }
 
